KVStyleTreeWidget caps its own height to the whole rows that fit in its parent. When the parent then grows taller at an unchanged width, the layout cannot enlarge the capped tree, so it keeps its old number of rows and leaves the new space empty until a scroll or a relayout of its rows.

The tree should take up the new room and show as many whole rows as now fit, also after it has been moved to another parent. Its maximum height may be open until the parent's layout has run again. A parent without a layout should leave the tree's maximum height alone.

The tree limits itself: fitWholeRows ends with setMaximumHeight(limit), where limit is the height of the fitting rows plus frame and header. The constructor calls fitWholeRows on a vertical scroll, and the comment at the top of the file adds resizes and relayouts. All of these triggers are events of the tree itself. A parent that grows taller is not among them, and because of the cap it does not cause one indirectly either.

The comment on the room calculation gives usable numbers. For a parent of 400, margin 10, y 50, frame 1 and header 25, ten rows of 30 fit and the limit is 327. Suppose the parent goes to 500 at the same width, and the tree holds many more rows. The layout now has 440 pixels for the tree, but the maximum height holds it at 327. Its size does not change, so it gets no resize event and still shows ten rows. The room is really 500 - 10 - 50 - 27 = 413, which is enough for thirteen rows and a limit of 417.

The missing trigger is therefore the parent's resize event. The class's header declares no event filter, and I want to keep its interface as it is, so a small QObject local to this source file can do the watching. It is a child of the tree, which ties its lifetime to the tree's, and it needs no Q_OBJECT because it only overrides eventFilter and has no signals or slots. It passes every event on to the base implementation, so neither the parent nor the tree loses one.

The obvious reaction would be to call fitWholeRows straight from the filter. I decide against it because the room is measured from the tree's current y. A layout that cannot use all its space may place the capped tree lower in its cell. If it centres the 327 pixel tree in the 440 pixels, y becomes 106, the room comes out as 357 and only eleven rows seem to fit. Lifting the cap to QWIDGETSIZE_MAX instead lets the layout give the tree its full share first. The tree is then resized from its proper position, and the existing resize path computes 417. The final check in fitWholeRows compares maximumHeight() with limit, so a lifted cap counts as changed and is replaced.

The cap is lifted only when the new height exceeds the old one. A shrinking parent needs no help, since a maximum height does not stop the layout from making the tree smaller. The first resize event of a parent normally carries an invalid old size, so it counts as growth, which is harmless: it discards a cap computed for a provisional size. If the cap is already open, setting QWIDGETSIZE_MAX again has no effect. The same condition also requires the parent to have a layout, because without one nothing would resize the tree afterwards, and a maximum height set by a caller should survive.

The parent can change after construction, for example when a tree created without a parent is added to a layout. The watcher therefore also filters the tree's own events and, on ParentChange, moves its filter from the old parent to the new one. I hold the parent in a QPointer so that a parent destroyed in the meantime is never dereferenced.

One effect is visible to callers: between the parent's resize event and the following layout pass, maximumHeight() can return QWIDGETSIZE_MAX. The tree's height does not grow until that pass, so this should not show on screen. Code that reads the maximum in that interval would see it, though, and a test has to let the event loop run before comparing heights.

A test should show a parent with a layout and a long tree, grow only the parent's height, and check that the tree gains whole rows after the events are processed. Growing from 400 to 500 with the measures above should end at 417. Further cases worth pinning are the same growth after the tree has moved to a second parent, a parent that shrinks again, and a parent without a layout, where a maximum height set on the tree must stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree's height to whole rows and builds one column's widgets on demand. Vertical
  * scrolls, resizes and relayouts each lead to fitWholeRows for the height and to
- * BuildVisibleItemWidgets for the widgets, at once or through a zero timer. m_lazyWidgets records
+ * BuildVisibleItemWidgets for the widgets, at once or through a zero timer. A parent that grows
+ * taller leads there by way of RoomWatcher, as a capped tree is not resized. m_lazyWidgets records
  * where the factory's widgets sit, so that dropping leaves widgets set from outside alone; its
  * indexes are persistent because rows can move or go meanwhile.
  */
@@ -9,10 +10,58 @@
 
 #include "KVScrollBarLook.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Lifts the height cap of `tree` when its parent grows taller. The layout then gives the tree all
+// of its room, and the resizeEvent that follows sets the cap anew. Fitting at once would measure
+// from a y the layout may have shifted because the capped tree left room unused.
+class RoomWatcher : public QObject
+{
+public:
+    explicit RoomWatcher(QWidget* tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        m_tree->installEventFilter(this);
+        WatchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tree && event->type() == QEvent::ParentChange) {
+            WatchParent();
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+            const QResizeEvent* resize = static_cast<QResizeEvent*>(event);
+            // Without a layout nothing would resize the tree, and its maximum is not ours.
+            if (m_parent->layout() && resize->size().height() > resize->oldSize().height())
+                m_tree->setMaximumHeight(QWIDGETSIZE_MAX);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_tree->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget* m_tree;
+    QPointer<QWidget> m_parent;
+};
+
+} // namespace
 
 KVStyleTreeWidget::KVStyleTreeWidget(QWidget* parent)
     : QTreeWidget(parent)
@@ -20,6 +69,8 @@
     verticalScrollBar()->setStyleSheet(KVScrollBarLook::Silver());
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fitWholeRows(); });
+    // Owned by the tree.
+    new RoomWatcher(this);
 }
 
 void KVStyleTreeWidget::SetItemWidgetFactory(int column, const ItemWidgetFactory& factory)
@@ -149,7 +200,7 @@
     const int chrome = 2 * frameWidth() + (isHeaderHidden() ? 0 : header()->height());
     // Measured from the parent, since the tree's own height is already capped. For a parent of
     // 400, margin 10, y 50, frame 1 and header 25, room is 340 - 27 = 313: ten rows of 30 fit and
-    // the limit becomes 327.
+    // the limit becomes 327. Once the parent has grown to 500, thirteen fit and it becomes 417.
     const int room = offered - chrome;
     const QModelIndex top = indexAt(QPoint(1, 1));
     int used = 0;
@@ -177,7 +228,8 @@
     }
     // With no rows, or a first row taller than the room, the cap is lifted.
     const int limit = used > 0 ? used + chrome : QWIDGETSIZE_MAX;
-    // Setting only a changed limit ends the circle of resize, resizeEvent and fitWholeRows.
+    // Setting only a changed limit ends the circle of resize, resizeEvent and fitWholeRows. A cap
+    // lifted by RoomWatcher counts as changed and is replaced here.
     if (maximumHeight() != limit)
         setMaximumHeight(limit);
 }
